In the 1:1 view, a failed present, or a surface that cannot be made again, means the picture is simply not shown. Nothing tries again until some other paint happens to come. A script that draws a page, updates once and then waits for input can therefore leave the old picture on the screen.

Such a failed show should be tried again from the message loop without the script's help, showing the picture that was meant. The attempts must be limited, so that a display that stays broken does not keep the UI thread busy. Updates keep their return value.

ShowView is where the image goes to the frame's surface. If g_gdi_surface is null, it calls OpenStagingSurface and ignores the bool that comes back. If ShowStagingImage reports kStagingPresentFailed, it closes the surface, counts the present and returns. The comment says a lost surface is made again here, and that is true, but only when ShowView runs another time.

Nothing in these lines makes it run another time. Update paints once, directly or through SendMessage with WM_PAINT, and returns 1 whatever ShowView met. While a script animates, this hardly matters, because the next update reopens the surface and shows a newer picture. It matters for the last update before a pause: the page has been converted into the image, but the screen keeps what it had until an unrelated paint arrives.

I could loop inside ShowView and try a second time at once. I prefer not to, because a present or a surface creation that has just failed is likely to fail again while the window system is in the same state. A WM_PAINT posted to g_view_hwnd goes through the message loop instead, and the loop translates OS events between attempts. It is also the message that Update already sends to this window, so the view needs no new message. A timer would space the attempts better, but its WM_TIMER goes to the view's window procedure, which probably has no case for it.

An unlimited repeat would be harmful. If the renderer never comes back, each failed paint would post the next one and the UI thread would never rest. I therefore allow three repeats, held in g_show_repeats_left. A show that succeeds restores the three, and so does InvalidateViewRect, because an invalidation means there is something new to show. Update always goes through InvalidateViewRect, so every update starts with a full allowance, even after an earlier series was used up.

That refresh raises a second question. A script running on the UI thread may call update many times without returning to the message loop, and each failing update would then leave one more WM_PAINT in the queue. So g_show_repeat_posted records that a repeat is due, and PostShowRepeat does nothing while it is set. PaintPage clears it, but it must not do so for a paint that Update itself runs, since the posted message is still waiting then. PaintPage only receives a window handle and cannot tell the two apart, so Update sets g_update_paint under the lock and PaintPage consumes it.

The repeat should show the picture that failed, not whatever the page holds by then. A paint with an empty g_invalid normally takes the whole view and converts it from the page, and a script may already be drawing the next picture there. The image still holds the converted picture, so when a repeat is due, nothing is invalid and the image exists, PaintPage just calls ShowView. It reads no page and does not touch the change map. If something has been invalidated in the meantime, the ordinary path runs and its conversion covers the new part.

An exposure can reach PaintPage before the posted message does. It is then treated as the repeat and shows the image as it stands, and the posted WM_PAINT that follows is an ordinary paint of the whole view. Either way the view gets its picture. In the opposite order, an update may succeed while a repeat is still queued. That repeat presents the current image once more, which costs one present and changes nothing on the screen.

Take one update whose present fails once. Under the present lines the surface is closed, g_upload_record.presents goes up by one, Update returns 1, and that is the end of it. Under the new lines the same things happen, but a WM_PAINT is also posted and g_show_repeats_left drops from 3 to 2. When the loop delivers the message, ShowView opens a surface, shows the image and sets the count back to 3. The presents counter then stands two higher than before the update.

Now take a display on which every present fails. The update fails and leaves 2, the first repeat leaves 1, the second leaves 0, and the third finds no allowance and posts nothing. That makes four attempts in all, where today there is one. After that the view is quiet until the next invalidation. Each attempt raises the presents counter, as every call of ShowView does now.

Headless running must not start repeats. OpenStagingSurface is documented to treat a missing display or a missing frame as no failure, so its result is true there, and ShowStagingImage shows nothing without a surface. The failed flag stays false and the path is the one taken today. Without a live view window there is nobody to post to, so PostShowRepeat checks IsPlatformWindow first. I leave kStagingUploadFailed out of the condition, because ShowView does not act on it today either.

All the new state is used under g_gdi_lock: Update and InvalidateViewRect hold it when they write, and PaintPage has it before it reads. TermDirectDraw puts the three variables back to their initial values, so a later start does not inherit a half-finished series. A WM_PAINT that is still queued at that point finds the flag cleared and runs as an ordinary paint. The comment at the top of the file also needs a paragraph, since it says that any paint other than a whole update converts what it shows.

A test should pin down three things, provided the present can be made to fail, which I still have to check. One failure followed by a working surface should give a second present once the queue is drained, with g_upload_record.uploads unchanged by it. A lasting failure should stop after three repeats. Several failing updates in a row, with no message dispatched between them, should leave one WM_PAINT queued. In a headless run, an update should leave no WM_PAINT of its own behind.

@@ -6,6 +6,11 @@
 // says changed. Any other paint (an exposed window, part of the page) converts what it shows and
 // leaves the map alone: the window system may ask for it while a script thread is between a
 // look-up of the page and its write, which the map would then miss.
+//
+// A show that fails (no surface to be had, or the present failed) is repeated a few times by a
+// WM_PAINT posted to the view, since no other paint may come for a while. The repeat is the one
+// paint that converts nothing: it shows the image as the failed show left it, not a page that a
+// script may be drawing into by then.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +40,13 @@
 RECT g_invalid = {0, 0, 0, 0};
 // The next paint is the update of the whole page: it takes the page's changes.
 bool g_whole_update = false;
+// Repeats of a failed show: how many may still be posted before a show succeeds or something is
+// invalidated, and whether one is due. No other is posted while one is due.
+constexpr int kShowRepeats = 3;
+int g_show_repeats_left = kShowRepeats;
+bool g_show_repeat_posted = false;
+// The next paint is run by an update: a repeat that is due still waits in the message queue.
+bool g_update_paint = false;
 
 void PlaceView(int x, int y) {
   g_view_x = x;
@@ -57,12 +69,29 @@
   ConvertIntoStagingImage(&g_staging, page, rect);
 }
 
-// Shows the image at the view's place; a surface that was lost is made again here.
+// Asks for another paint after a show that failed. It goes through the message loop, so the window
+// system's events are taken in between; a display that stays broken ends the series.
+void PostShowRepeat() {
+  if (g_show_repeat_posted || g_show_repeats_left <= 0) return;
+  if (!IsPlatformWindow(g_view_hwnd)) return;
+  if (!PostMessage(g_view_hwnd, WM_PAINT, 0, 0)) return;
+  g_show_repeat_posted = true;
+  --g_show_repeats_left;
+}
+
+// Shows the image at the view's place; a surface that was lost is made again here. When there is
+// no making it, or the present fails, the show is repeated later.
 void ShowView() {
-  if (!g_gdi_surface) OpenStagingSurface(&g_staging);
+  // Headless there is no surface either, but that is no failure.
+  bool failed = !g_gdi_surface && !OpenStagingSurface(&g_staging);
   const Viewport view{g_view_x, g_view_y, g_staging.width, g_staging.height};
-  if (ShowStagingImage(&g_staging, view, false) & kStagingPresentFailed) CloseStagingSurface(&g_staging);
+  if (ShowStagingImage(&g_staging, view, false) & kStagingPresentFailed) {
+    CloseStagingSurface(&g_staging);
+    failed = true;
+  }
   g_upload_record.presents++;
+  if (failed) PostShowRepeat();
+  else g_show_repeats_left = kShowRepeats;
 }
 
 bool WholePageDue() { return false; }
@@ -71,6 +100,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(g_gdi_lock);
     if (!part) g_whole_update = true;
+    g_update_paint = true;
     InvalidateViewRect(part ? *part : RECT{0, 0, g_screen_width, g_screen_height});
   }
   if (IsUiThread() || !IsPlatformWindow(g_view_hwnd)) PaintPage(g_view_hwnd);
@@ -104,6 +134,9 @@
   StopStagingImage(&g_staging);
   g_invalid = RECT{0, 0, 0, 0};
   g_whole_update = false;
+  g_show_repeats_left = kShowRepeats;
+  g_show_repeat_posted = false;
+  g_update_paint = false;
   g_ddraw = 0;
   return 1;
 }
@@ -165,6 +198,7 @@
 void InvalidateViewRect(const RECT& r) {
   std::lock_guard<std::recursive_mutex> lock(g_gdi_lock);
   g_invalid = RectUnion(g_invalid, r);
+  g_show_repeats_left = kShowRepeats;  // something new to show: worth a full series again
 }
 
 int PaintPageRect(const Plane* page, const RECT& rect) {
@@ -180,6 +214,13 @@
 int PaintPage(WindowHandle) {
   std::unique_lock<std::recursive_mutex> lock(g_gdi_lock, std::defer_lock);
   if (!LockPresenterOnUiOrDefer(lock, kDeferredPaint)) return 1;
+  const bool repeat = g_show_repeat_posted && !g_update_paint;
+  if (repeat) g_show_repeat_posted = false;
+  g_update_paint = false;
+  if (repeat && RectIsEmpty(g_invalid) && g_gdi_image) {
+    ShowView();  // the image still holds what the failed show was to bring
+    return 1;
+  }
   const RECT r = RectIsEmpty(g_invalid) ? RECT{0, 0, g_screen_width, g_screen_height} : g_invalid;
   const bool whole_update = g_whole_update;
   g_invalid = RECT{0, 0, 0, 0};
